A headless window tells Python when it presented and what the whole client area looked like, but not which parts each present sent to the screen, so a Python test cannot check that a change repaints only its own place. `Window.headless` should take `keep_frames=n` (default 0, negative refused) and keep its latest n presents. `Window.presents` should list them oldest first, each with `number`, `at_ms`, `shown`, `surface()` and `touches(at=..., size=...)`. It is empty for a real window. Reading presents, `last_frame` or `frame_count` from another Python thread during `run()` must be safe. The `on_frame` arguments stay the same.

The headless frame callback receives a `PresentedFrame`, which carries the client area, the virtual time and `shown`, the span of rectangles this present sent to the screen. Today the callback copies `frame.client` into `frames->last`, increments `frames->count` and hands Python a surface and a time. `frame.shown` is never read, so the information is lost at the binding. A C++ program with its own `onFrame` can read the span, but a Python program has no way to reach it.

That matters because the native window promises to show only the changed parts after each round of callbacks. A Python test can compare pixels, but a present that sends the whole client area and one that sends a small rectangle can leave identical pixels. The only evidence of a needless repaint is the `shown` list, so the binding has to keep it.

The most direct fix would be a third argument to `on_frame`. I reject that, because every existing callback takes `(surface, at_ms)` and would fail with a `TypeError` on the first present. Inspecting the callable's signature to decide what to pass would be fragile. Keeping a record beside the callback leaves existing programs alone, and a test can then examine the record after `run()` returns without writing a callback at all.

The record needs a bound, because each entry holds a copy of the client area and a long virtual span can present many times. I let the caller choose it with `keep_frames`, where 0 keeps nothing and is the default. When the record is full, the oldest entry goes. Since early entries can disappear, each one carries `number`, the value `frame_count` had once that present was counted, so a test can still tell which present it is looking at.

Take `keep_frames=2` and a window that presents at 0, 100 and 200 ms. Under the present lines `frame_count` ends at 3 and only the pixels of the last present survive. With the record, `frame_count` is still 3, and `presents` holds two entries: number 2 at 100 ms and number 3 at 200 ms. With the default of 0, `Record` updates `last` and `count` and returns before it touches the deque.

Storing a second surface for every kept present would copy the same pixels twice. I therefore change `last` from an optional `Surface` to a shared pointer to a const one, and the kept entry points at the same surface. `Surface(*frames_->last)` dereferences either type in the same way, so Python still gets its own copy. The cost is that each present now allocates a new surface instead of assigning into the old one, which I accept for a path meant for tests and snapshots.

Sharing is safe only if nobody can write to the shared pixels. The surface is const on the C++ side, and `surface()` returns a new `Surface` on each call. Python code may therefore draw on what it gets without altering the record or what a later call returns. The list that `presents` returns is itself a snapshot, so presents that happen later do not change a list the program already holds.

The locking has to change along with this. The callback now writes `last` and `count` before it takes the interpreter lock, while a Python thread that calls `last_frame` or reads `frame_count` holds that lock and reads the same fields. That is already a data race during `run()`, and a deque that grows and drops entries would make it worse. I move the writes under the lock, so that the store has one simple rule.

I do not want to hold the lock while copying a large client area, because other Python threads would wait for the copy. The callback therefore builds a local `Present` first, with the surface copy and, when something is to be kept, the rectangles. Only then does it take the lock and call `Record`, which just moves and counts. Reading `keep` before the lock is fine, because it is set before the window exists and never changes afterwards.

Recording still comes before `on_frame` runs. Inside its own callback a program can therefore read `window.presents[-1]` to see what the present in hand sent, which covers the case a third argument would have served. If `on_frame` raises, that present is already counted and kept, just as it is counted today.

A raw list of rectangles makes the common question awkward, namely whether a present touched the place where an instrument lies. `touches(at=..., size=...)` answers it, using the same `at` spelling as `add`. It relies on `Rect::Intersect`, whose right and bottom edges are exclusive. With `shown` equal to `[(5, 10, 210, 55)]`, `at=(0, 0)` and `size=(5, 10)` give False because the rectangles only meet at a corner, while `size=(6, 11)` gives True because they share the pixel at (5, 10). A size without pixels touches nothing.

A negative `keep_frames` has no meaning, and converting it to `std::size_t` would turn it into an enormous limit. I refuse it through `RefuseValue`, as the `span_ms` check beside it does, before any event is converted. A window with a screen has no `FrameStore`, so its `presents` is an empty list, in line with `frame_count`, which reports 0 there.

None of the new fields holds a Python object, so a `Present` can be destroyed with or without the lock. This matters for the local one in the callback, which is destroyed after the lock guard declared below it. The rectangles become Python tuples only when `shown` is read, and that happens in a call from Python, with the lock held. If the package re-exports the module's names one by one or ships type stubs, the new class and keyword should be checked against those separately.

A test should run a headless window with a timer that changes one instrument, and check that the later presents touch that instrument's place and not a second one elsewhere. Another should pin the bound: `keep_frames=2` with more presents leaves exactly two, in increasing `number`, the last equal to `frame_count`. It should also draw on a surface from `surface()` and find a second call unchanged, and check that `keep_frames=-1` raises a `ValueError` and that the default leaves `presents` empty.

@@ -7,6 +7,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -22,17 +26,67 @@
 using namespace pybind11::literals;
 using std::chrono::milliseconds;
 
-// The last frame a headless window presented, and the program's frame callback.
+// One present of a headless window, as Python sees it. Copies of a Present share the client area,
+// which nothing writes to any more.
+struct Present {
+    // What frame_count was once this present was counted, so the first present has 1.
+    std::int64_t number = 0;
+    // The virtual time of the present.
+    std::int64_t atMs = 0;
+    // The parts sent to the screen, in the order the window gave them; filled only for a present
+    // that is kept.
+    std::vector<Rect> shown;
+    // The whole client area as it was after the present.
+    std::shared_ptr<const Surface> client;
+
+    // The parts as (x, y, width, height) tuples.
+    py::list Shown() const {
+        py::list parts;
+        for (const Rect& part : shown) {
+            parts.append(py::make_tuple(part.x, part.y, part.width, part.height));
+        }
+        return parts;
+    }
+
+    // Whether some part sent to the screen shares a pixel with the area; an empty area shares none.
+    bool Touches(const Rect& area) const {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&area](const Rect& part) { return !part.Intersect(area).empty(); });
+    }
+};
+
+// What a headless window presented, and the program's frame callback. The interpreter lock guards
+// everything but keep, because other Python threads may read the store while run() runs.
 struct FrameStore {
-    // Filled only by the headless frame callback with a copy of the latest presented client area;
-    // empty before the first present.
-    std::optional<Surface> last;
+    // A copy of the latest presented client area, shared with the newest kept present; null before
+    // the first present.
+    std::shared_ptr<const Surface> last;
+    // How many of the latest presents are kept; set before the window is made and not changed
+    // after that, so it may be read without the lock.
+    std::size_t keep = 0;
+    // The kept presents, oldest first; at most keep of them.
+    std::deque<Present> presents;
     // Counted before the Python callback runs, so a present whose on_frame raised is still
     // counted.
     std::int64_t count = 0;
     // None when on_frame was not given; the destructor empties it explicitly while the interpreter
     // lock is held.
     py::object onFrame;
+
+    // Counts and numbers the present, makes its client area the last frame and keeps it if the
+    // program asked for that; the oldest present makes room. Call it with the interpreter lock
+    // held.
+    void Record(Present present) {
+        last = present.client;
+        present.number = ++count;
+        if (keep == 0) {
+            return;
+        }
+        if (presents.size() == keep) {
+            presents.pop_front();
+        }
+        presents.push_back(std::move(present));
+    }
 };
 
 // Owns the native Window and, for a headless one, the FrameStore it shares with the frame
@@ -107,6 +161,14 @@
     }
     // A real window always reports 0.
     std::int64_t FrameCount() const { return frames_ ? frames_->count : 0; }
+    // A snapshot of the kept presents, oldest first; later presents do not change it. Always empty
+    // for a real window.
+    std::vector<Present> Presents() const {
+        if (!frames_) {
+            return {};
+        }
+        return std::vector<Present>(frames_->presents.begin(), frames_->presents.end());
+    }
 
   private:
     std::unique_ptr<Window> window_;
@@ -222,6 +284,28 @@
                                                               "A repeating callback made by Window.every.")
         .def("stop", &Window::Timer::Stop, "No further calls.");
 
+    // Made only by a headless window; Python reads it and cannot construct one.
+    py::class_<Present>(m, "Present", "One present of a headless window, from Window.presents.")
+        .def_readonly("number", &Present::number,
+                      "The window's frame_count once this present was counted; the first has 1.")
+        .def_readonly("at_ms", &Present::atMs, "The virtual time of the present.")
+        .def_property_readonly("shown", &Present::Shown,
+                               "The parts sent to the screen, a list of (x, y, width, height) in "
+                               "client coordinates.")
+        .def(
+            "surface",
+            // Copied on each call, so drawing on the result leaves the kept present alone.
+            [](const Present& present) { return Surface(*present.client); },
+            "A copy of the whole client area as it was after the present.")
+        .def(
+            "touches",
+            [](const Present& present, py::handle at, py::handle size) {
+                return present.Touches(Rect::At(ToPoint(at, "at"), ToSize(size, "size")));
+            },
+            py::kw_only(), "at"_a, "size"_a,
+            "Whether a part sent to the screen shares a pixel with the rectangle of that size at "
+            "(x, y) of the client area.");
+
     py::class_<PyWindow>(m, "Window", R"(A window whose client area shows instruments, with callbacks.
 
     window = instruments.Window("Clock", size=(220, 75))
@@ -230,6 +314,13 @@
     window.run()
 
 Window.headless(...) is the same on virtual time, for tests and snapshots.
+With keep_frames=n it keeps its latest n presents, which tell what was repainted:
+
+    window = instruments.Window.headless(size=(220, 75), span_ms=3000, keep_frames=10)
+    window.add(clock, at=(5, 10))
+    window.run()
+    times = [p.at_ms for p in window.presents if p.touches(at=(5, 10), size=(210, 55))]
+
 Change the instruments of a running window from its callbacks.)")
         .def(py::init([](const std::string& title, py::handle size, int scale, py::handle background) {
                  // Size and colour are read from Python objects, so they are converted while the
@@ -253,7 +344,7 @@
         .def_static(
             "headless",
             [](py::handle size, double spanMs, const std::vector<py::object>& events, py::object onFrame,
-               py::handle background) {
+               py::handle background, std::int64_t keepFrames) {
                 HeadlessScript script;
                 // The negated test also refuses NaN. The 1e12 ceiling keeps the cast to int64
                 // milliseconds in range.
@@ -261,6 +352,10 @@
                     RefuseValue("span_ms: give a time of 0 ms or more");
                 }
                 script.span = milliseconds(static_cast<std::int64_t>(spanMs));
+                // A negative count would become a huge one in the store's unsigned limit.
+                if (keepFrames < 0) {
+                    RefuseValue("keep_frames: give a number of presents of 0 or more");
+                }
                 // Events are converted in the order given; the first bad one raises, and no window
                 // is made.
                 for (const py::object& event : events) {
@@ -268,12 +363,21 @@
                 }
                 auto frames = std::make_shared<FrameStore>();
                 frames->onFrame = std::move(onFrame);
-                // The frame is recorded before the lock is taken, so last_frame and frame_count
-                // see it even with no on_frame; the lock is needed only to call Python.
+                frames->keep = static_cast<std::size_t>(keepFrames);
                 script.onFrame = [frames](const PresentedFrame& frame) {
-                    frames->last = frame.client;
-                    ++frames->count;
+                    // The pixels are copied before the lock is taken, so other Python threads do
+                    // not wait for the copy.
+                    Present present;
+                    present.atMs = frame.at.count();
+                    present.client = std::make_shared<const Surface>(frame.client);
+                    if (frames->keep > 0) {
+                        present.shown.assign(frame.shown.begin(), frame.shown.end());
+                    }
+                    // The store is written with the lock held, since other Python threads may be
+                    // reading it. It is written before on_frame runs, so on_frame finds this
+                    // present in last_frame, frame_count and presents.
                     py::gil_scoped_acquire locked;
+                    frames->Record(std::move(present));
                     if (!frames->onFrame.is_none()) {
                         // Gets a copy of the client area and the virtual time in ms; an exception
                         // it raises ends run().
@@ -287,8 +391,9 @@
             },
             py::kw_only(), "size"_a, "span_ms"_a, "events"_a = std::vector<py::object>{},
             "on_frame"_a = py::none(), "background"_a = py::make_tuple(240, 240, 240),
+            "keep_frames"_a = 0,
             "A window that shows nothing and runs on virtual time for span_ms; on_frame(surface, at_ms) "
-            "sees every present.")
+            "sees every present, and presents lists the latest keep_frames of them.")
         .def_property_readonly("client_size",
                                [](PyWindow& w) {
                                    const Size s = w.window().clientSize();
@@ -350,7 +455,10 @@
         .def_property_readonly("now_ms", [](PyWindow& w) { return w.window().NowMs(); })
         .def("last_frame", &PyWindow::LastFrame,
              "A copy of the last presented client area (headless), or None.")
-        .def_property_readonly("frame_count", &PyWindow::FrameCount);
+        .def_property_readonly("frame_count", &PyWindow::FrameCount)
+        .def_property_readonly("presents", &PyWindow::Presents,
+                               "The latest presents, oldest first, at most headless's keep_frames of "
+                               "them; empty for a window on screen.");
 }
 
 }  // namespace instruments::python
